The swipe detector tests leave gaps around the point each swipe is measured from. The four diagonals and the refused drags run only with detection during the drag. Detection after release is covered by a single diagonal. The long-drag test claims one attempt per threshold, yet checks only the move count and the last x. No test has one touch make two moves.

Run the diagonal and refused drags under both settings, check the measuring point in the drag tests, and cover a held finger that swipes back once the board is free.

The detector's result depends on one piece of state, `fingerUpPos`, which its header describes as the place where the current swipe is measured from. If that point is wrong, a short drag can become a move, or a long one can be refused. The tests read it in two places only: the lift test checks x and y, and the long-drag test checks x alone.

The second weakness is the `detectSwipeAfterRelease` setting. Its one test drags up and to the left in four steps of 40 and lifts at (-160, 160). The other three diagonals are never tried under that setting, and neither is any drag that should be refused. A fault that appears only when the lift is the sole judged frame could therefore hide there.

The long-drag test has a name that promises more than it verifies. Its drag goes through (30, -30), (60, -60) and (90, -90) and lifts at (120, -120), and it expects one move and a final x of `kStart.x + 120`. Suppose the detector left its measuring point at `kStart` during the moved frames and advanced it only at the lift. The lift would then still be a swipe of 120 by 120, x would still end at 620, and the test would still pass.

I want that test to look after every frame. With the new checks the measuring point has to be (530, 770) after the first moved frame, (560, 740) after the second and (590, 710) after the third. It then has to be (620, 680) after the lift. A detector that keeps the point at (500, 800) while the finger moves fails on the first of these.

The same test can also confirm that no frame was refused. Every step covers 30 pixels on both axes, which is above the threshold of 20, so the line "No Swipe Detected!" should not be logged at all. I also expect the middle tile to end in cell 13, the cell the down move gives it. The later attempts meet a locked board and should not send the tile anywhere else.

Checking after each frame needs a way to advance a touch one step at a time. `Drag` plays the whole touch at once, and the after-release test writes out its own injections because it has to look between frames. I split the steps into `PutDown`, `MoveTo` and `Lift`, each running one frame, and build `Drag` from them. `Drag` keeps its signature and injects the same events in the same order, so its callers get the same touch as before.

For the measuring point I add `ExpectMeasuredFrom`, which compares both coordinates and takes a short text saying which moment is being checked. Without that text, a failure inside the helper would always point at the helper's own line and say nothing about the step. It keeps `EXPECT_FLOAT_EQ`, as the present checks do, so the comparison is no looser than today.

To cover both settings I turn the two table tests into value-parameterised tests over `detectSwipeAfterRelease`. Copying the tables into after-release twins would let the two lists drift apart, and a nested loop would hide the setting in the middle of a long body. With a parameter, the failing setting appears in the test's name. Googletest does not allow `TEST` and `TEST_P` to share a suite name, so these two move to a suite called `SwipeDetectorModes`, and anyone who filters by the old names has to adjust.

The log counts must differ between the settings. For an offset of (30, 30), the drag passes (15, 15) and lifts at (30, 30). During the drag, the half-way frame is refused once and the lift is recognised, so the count is 1. After release the half-way frame is not judged, so the count is 0. In both runs the measuring point ends at (530, 830), because the recognised lift becomes the new origin.

For a refused drag, take (20, 300). Its x distance equals the threshold and does not exceed it, so it is no swipe. The present test sees two moved frames and a lift refused, which gives 3. Under the after-release setting only the lift is judged, which gives 1. In both cases the measuring point should stay at `kStart`, since a refusal must not shift it. Otherwise a slow drag made of small steps would never add up to a swipe.

The after-release test keeps its moves, its lift and its expectations. I only express the injections through the shared steps and add the measuring point: still (500, 800) after each of the four moved frames, then (340, 960) after the lift. That makes the claim that nothing happens before the lift cover the detector's own state as well as the move counter.

The remaining case is a finger that stays down through two moves. It swipes to (30, 30), the test waits with `Settle` until the lock is free, and the finger then returns to `kStart`. Measured from the start of the touch the distance is zero, but measured from the recognised swipe it is 30 down and 30 left. The move counter must therefore reach 2, which only the rule of measuring from the last swipe can produce.

That second move is sure to have something to do. The middle tile sits in cell 7, at the right edge of its row, and after one move the board holds at most one more tile, so a move to the left always shifts it. I do not check where the tiles land, because the tile that arrives after the first move goes to a cell drawn at random. The final lift happens where the finger already is, so the counter must stay at 2.

I leave out cancelled touches and a second finger. How the detector treats them does not follow from its header or from these tests, and I would have to check its source before writing an expectation. The new expectations rest on behaviour the present tests already show: a refused frame keeps the origin, a recognised one moves it, and after release only the lift is judged. What is probable and not proven here is that a stationary finger changes nothing while the board settles, and even a judgement at that point would only be one more refusal.

@@ -28,16 +28,35 @@
     return b[5] == 2 ? -1 : static_cast<int>(std::find(b.begin(), b.end(), 2) - b.begin());
 }
 
+// The steps of one touch, a frame each. It begins at kStart and offsets count from there.
+void PutDown(MergeWorld& world) {
+    world.input().InjectTouchBegan(1, kStart);
+    world.Frames(1);
+}
+
+void MoveTo(MergeWorld& world, platform::Vec2 offset) {
+    world.input().InjectTouchMoved(1, kStart + offset);
+    world.Frames(1);
+}
+
+void Lift(MergeWorld& world, platform::Vec2 offset) {
+    world.input().InjectTouchEnded(1, kStart + offset);
+    world.Frames(1);
+}
+
+// Checks the point the detector measures the current swipe from, as an offset from kStart.
+void ExpectMeasuredFrom(MergeWorld& world, platform::Vec2 offset, const char* when) {
+    EXPECT_FLOAT_EQ(world.swipe().fingerUpPos.x, kStart.x + offset.x) << when;
+    EXPECT_FLOAT_EQ(world.swipe().fingerUpPos.y, kStart.y + offset.y) << when;
+}
+
 // A touch: begins at kStart, moves through the offsets one frame each, then lifts at the last.
 void Drag(MergeWorld& world, const std::vector<platform::Vec2>& offsets) {
-    world.input().InjectTouchBegan(1, kStart);
-    world.Frames(1);
+    PutDown(world);
     for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        world.input().InjectTouchMoved(1, kStart + offsets[i]);
-        world.Frames(1);
+        MoveTo(world, offsets[i]);
     }
-    world.input().InjectTouchEnded(1, kStart + offsets.back());
-    world.Frames(1);
+    Lift(world, offsets.back());
 }
 
 std::vector<std::string> Lines() {
@@ -48,7 +67,12 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-TEST(SwipeDetector, DiagonalsMakeTheFourMoves) {
+// Drags whose outcome is the same under both settings of detectSwipeAfterRelease, the parameter.
+class SwipeDetectorModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterRelease, SwipeDetectorModes, ::testing::Bool());
+
+TEST_P(SwipeDetectorModes, DiagonalsMakeTheFourMoves) {
     struct SwipeCase {
         platform::Vec2 offset;
         int endsIn;
@@ -65,27 +89,31 @@
         MergeWorld world;
         world.SetBoard(MiddleTile());
         Lines();
+        world.swipe().detectSwipeAfterRelease = GetParam();
         Drag(world, {c.offset * 0.5f, c.offset});
         EXPECT_EQ(Moved(world), c.endsIn) << c.offset.x << ", " << c.offset.y;
         EXPECT_EQ(world.game().moves, 1);
         const auto lines = Lines();
         EXPECT_EQ(Count(lines, "Vertical Swipe Detected!"), c.saysVertical ? 1 : 0);
-        // The half-way frame is under the threshold and the lift is measured from the swipe.
-        EXPECT_EQ(Count(lines, "No Swipe Detected!"), 1);
+        // The half-way frame is under the threshold; after release it is not judged at all.
+        EXPECT_EQ(Count(lines, "No Swipe Detected!"), GetParam() ? 0 : 1);
+        ExpectMeasuredFrom(world, c.offset, "after a recognised lift");
     }
 }
 
-TEST(SwipeDetector, StraightOrShortDragsMakeNoMove) {
+TEST_P(SwipeDetectorModes, StraightOrShortDragsMakeNoMove) {
     const platform::Vec2 drags[] = {{400, 0}, {0, -400}, {20, 300}, {300, 20}, {20, 20}};
     for (const platform::Vec2 drag : drags) {
         MergeWorld world;
         world.SetBoard(MiddleTile());
         Lines();
+        world.swipe().detectSwipeAfterRelease = GetParam();
         Drag(world, {drag * 0.25f, drag * 0.5f, drag});
         EXPECT_EQ(Moved(world), -1) << drag.x << ", " << drag.y;
         EXPECT_EQ(world.game().moves, 0);
-        // Two moved frames and the lift, each judged and refused.
-        EXPECT_EQ(Count(Lines(), "No Swipe Detected!"), 3);
+        // Two moved frames and the lift, each judged and refused; after release the lift alone.
+        EXPECT_EQ(Count(Lines(), "No Swipe Detected!"), GetParam() ? 1 : 3);
+        ExpectMeasuredFrom(world, {0, 0}, "after a refused drag");
     }
 }
 
@@ -95,23 +123,21 @@
     Drag(world, {{25, 25}, {30, 28}});
     EXPECT_EQ(Moved(world), 7);
     EXPECT_EQ(world.game().moves, 1);
-    EXPECT_FLOAT_EQ(world.swipe().fingerUpPos.x, kStart.x + 25);
-    EXPECT_FLOAT_EQ(world.swipe().fingerUpPos.y, kStart.y + 25);
+    ExpectMeasuredFrom(world, {25, 25}, "after a refused lift");
 }
 
 TEST(SwipeDetector, AfterReleaseOnlyTheLiftIsJudged) {
     MergeWorld world;
     world.swipe().detectSwipeAfterRelease = true;
     world.SetBoard(MiddleTile());
-    world.input().InjectTouchBegan(1, kStart);
-    world.Frames(1);
+    PutDown(world);
     for (int step = 1; step <= 4; ++step) {
-        world.input().InjectTouchMoved(1, kStart + platform::Vec2{-40.0f * step, 40.0f * step});
-        world.Frames(1);
+        MoveTo(world, {-40.0f * step, 40.0f * step});
         EXPECT_EQ(world.game().moves, 0) << "nothing before the lift";
+        ExpectMeasuredFrom(world, {0, 0}, "before the lift");
     }
-    world.input().InjectTouchEnded(1, kStart + platform::Vec2{-160, 160});
-    world.Frames(1);
+    Lift(world, {-160, 160});
+    ExpectMeasuredFrom(world, {-160, 160}, "after the lift");
     EXPECT_EQ(Moved(world), 1);
     EXPECT_EQ(world.game().moves, 1);
 }
@@ -119,10 +145,33 @@
 TEST(SwipeDetector, LongDragMakesOneAttemptPerThresholdButTheLockRefusesThem) {
     MergeWorld world;
     world.SetBoard(MiddleTile());
+    Lines();
     // Each frame goes 30 px further along the same diagonal: a recognised swipe every frame.
-    Drag(world, {{30, -30}, {60, -60}, {90, -90}, {120, -120}});
+    PutDown(world);
+    for (int step = 1; step <= 3; ++step) {
+        MoveTo(world, {30.0f * step, -30.0f * step});
+        ExpectMeasuredFrom(world, {30.0f * step, -30.0f * step}, "after a swipe of the drag");
+    }
+    Lift(world, {120, -120});
     EXPECT_EQ(world.game().moves, 1) << "later swipes of the drag arrive while the tile glides";
-    EXPECT_FLOAT_EQ(world.swipe().fingerUpPos.x, kStart.x + 120);
+    EXPECT_EQ(Moved(world), 13);
+    ExpectMeasuredFrom(world, {120, -120}, "after the lift");
+    EXPECT_EQ(Count(Lines(), "No Swipe Detected!"), 0);
+}
+
+TEST(SwipeDetector, HeldTouchMakesASecondMoveOnceTheLockIsFree) {
+    MergeWorld world;
+    world.SetBoard(MiddleTile());
+    PutDown(world);
+    MoveTo(world, {30, 30});
+    ASSERT_EQ(Moved(world), 7);
+    ASSERT_TRUE(world.Settle());
+    // Back where the touch began: no distance from there, but a swipe left from the last one.
+    MoveTo(world, {0, 0});
+    EXPECT_EQ(world.game().moves, 2);
+    ExpectMeasuredFrom(world, {0, 0}, "after the swipe back");
+    Lift(world, {0, 0});
+    EXPECT_EQ(world.game().moves, 2) << "the lift goes no further";
 }
 
 TEST(SwipeDetector, TouchThatBeganBeforeItWasEnabledMakesNoMove) {
